The 3-D view handled by FCadHandles offers only one fixed viewing direction, the front view on 'c'. To check a model from the side or from above, the user has to turn it by hand, and the result is rarely square to an axis. The keypad should offer the remaining directions: 4 left, 6 right, 8 top, 2 bottom and 5 back, in both the digit and the navigation meaning of those keys. Each view is centred on the model, or on the computed home's centre when no model is set, and these keys are now consumed. The front view and 'e' stay as they are.

The only fixed direction that FCadHandles has today is the front. frontView reads the home position of the manipulator, takes the centre of the model's bounding sphere as middle, and stores a new home with the eye at middle.x(), eye.y() and middle.z(). It then calls mKernel->home(). No counterpart exists for the other five sides of the model.

The cause is that frontView is tied to the y axis. It borrows the eye's y from the computed home, and this works because that home looks along y. No similar coordinate can be borrowed for a view along x or z, because the computed home has no offset there. Another direction therefore needs a distance and a unit vector instead of a borrowed coordinate.

I take the distance from the computed home itself, as the length of eye minus centre. This is how far the manipulator chooses to stand back, so I do not have to invent a scale factor. The eye then goes to the model's centre plus the side vector times that distance. The five views differ only in the side vector and the up vector, so a small AxisView struct holds those two and one function serves them all.

An alternative is to express the front view through the same function and drop its own formula. I decide against that because the results would differ. With a computed home at eye (0, -35, 0) and centre (0, 0, 0), and a model centred at (2, 5, 1), the front view puts the eye at (2, -35, 1), which is 40 units from the model's centre. The distance rule would put it at (2, -30, 1). The front view must not move, so it keeps its formula.

What the front view and the new views can share is the last step: storing the position with automatic computation off and then going home. That pair moves into a helper, goHomeAt, together with the comment that explains the false argument. frontView passes it the same eye, centre and up as before, so the sequence of calls on the manipulator and the kernel is unchanged.

The same numbers show what the new keys do. At present, keypad 6 is not a key that FCadHandles handles, so it is not consumed and this handler leaves the camera alone. With the new behaviour the distance is 35, and keypad 6 puts the eye at (37, 5, 1), looking at (2, 5, 1) with z up. Keypad 8 puts it at (2, 5, 36), looking straight down.

The up vector needs care for the top and bottom views. The up vector of the usual home is probably the z axis, and it would then be parallel to the line of sight, which leaves the orientation undefined. For the top I use +y and for the bottom -y. Both choices keep +x pointing to the right in the window, as it does from the front, so the user does not lose track of left and right. The left, right and back views use z as up.

The home has to be computed anew before the distance is read. A front view or an earlier keypad view leaves its own position stored as the home, and the front view's stored distance is 40 in the example, not 35. Without the fresh computation, keypad 6 would give a different eye position after 'c' than it gives from the start. With it, the result does not depend on which view came before.

There may be no model root, since the constructor of FCadHandles takes it as an optional argument. The call to modelBound in key() then should leave the sphere invalid, and lookAlongAxis falls back to the centre of the computed home. The same fallback covers a model whose bound is itself invalid, for example an empty group. This seems more useful than ignoring the key, because the user still gets the requested direction. If the view has no manipulator, lookAlongAxis returns without moving anything, and the key is still consumed.

The keypad reports different key values depending on Num Lock: KEY_KP_4 in one state and KEY_KP_Left in the other, and likewise for the rest, with KEY_KP_Begin as the second value of 5. I accept both values for each view, since a user would not expect the views to depend on that state. I choose the keypad over letters because BaseOperHandler already tunes the lights with many letters, and every handler sees the same events. The layout also suggests the direction: 4 and 6 for the sides, 8 above, 2 below.

I look the key up before the switch in key(). The lookup answers false for anything other than the ten keypad values, so Escape, Delete and the letter keys still reach their existing cases. The alternative is ten more case labels inside that switch, which would mix the mapping of keys to directions with the actions. Keeping the mapping in axisViewOfKey leaves one block in key() that does the work and returns true.

The comment on 'e' also has to change. It explains the explicit computeHomePosition call by saying that frontView turns automatic computation off, so that home alone would return to the front position. The keypad views now do the same, so the comment has to name them too. The code under it is already right: after keypad 8, 'e' recomputes the home and leaves the top view. The summary at the top of the file gains a sentence about the new keys, and the class's own comment, which enumerates the keys, deserves the same addition later.

One thing still has to be checked in the running view: how the main manipulator treats a home that looks straight down. Manipulators that hold a vertical axis fixed sometimes correct the rotation when they take a new position. With an up vector perpendicular to the line of sight there should be nothing to correct, but the top and bottom views are the ones to try first.

A test should use a manipulator with a known scene, send each of the ten key values, and compare the home position with the expected eye, centre and up. It should assert that handle returns true for them, that 'c' gives the same eye before and after a keypad view, and that keypad 6 gives the same eye whether or not 'c' came first. A handler without a model root should look at the centre of the computed home. Finally, 'e' after keypad 8 should bring back the computed home, which pins down that the stored top view does not persist.

@@ -3,7 +3,8 @@
  * shows an event to its FrameByTwoClicks first, so a drag cancels a pending frame before anything
  * else happens. A left press then finishes a pending frame or is recorded; a recorded press picks
  * on an entity or may start a frame on empty space. The keys reach the camera through its
- * manipulator's home position or the framing helpers.
+ * manipulator's home position or the framing helpers. Besides the front view on 'c', the keypad
+ * gives the views from the other sides: 4 left, 6 right, 8 top, 2 bottom, 5 back.
  */
 #include "graphics/handlers/FileOperHandlers.h"
 
@@ -12,7 +13,9 @@
 #include "graphics/handlers/ViewFraming.h"
 #include "runtime/HvEdCommandLine.h"
 
+#include <osg/BoundingSphere>
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Vec3d>
 
 namespace {
 
@@ -21,6 +24,69 @@
 // The window rectangle (pixels) that 'a' zooms to.
 constexpr double kFixedZoomWidth = 500.0;
 constexpr double kFixedZoomHeight = 600.0;
+
+// A view along one of the axes: the side of the model's centre on which the eye stands (a unit
+// vector) and the direction that points up in the window.
+struct AxisView {
+    osg::Vec3d side;
+    osg::Vec3d up;
+};
+
+// The view that a keypad key asks for; false, leaving `view` alone, for any other key. Each key
+// counts with both of its values, the digit and the navigation key. The front, which 'c' shows,
+// is the side of negative y.
+bool axisViewOfKey(int key, AxisView& view) {
+    const osg::Vec3d zUp(0.0, 0.0, 1.0);
+    switch (key) {
+    case Event::KEY_KP_4:
+    case Event::KEY_KP_Left:
+        view = {osg::Vec3d(-1.0, 0.0, 0.0), zUp};
+        return true;
+    case Event::KEY_KP_6:
+    case Event::KEY_KP_Right:
+        view = {osg::Vec3d(1.0, 0.0, 0.0), zUp};
+        return true;
+    case Event::KEY_KP_5:
+    case Event::KEY_KP_Begin:
+        view = {osg::Vec3d(0.0, 1.0, 0.0), zUp};
+        return true;
+    // Seen from above or below, z cannot be up. These two keep x pointing to the right, as it does
+    // from the front.
+    case Event::KEY_KP_8:
+    case Event::KEY_KP_Up:
+        view = {osg::Vec3d(0.0, 0.0, 1.0), osg::Vec3d(0.0, 1.0, 0.0)};
+        return true;
+    case Event::KEY_KP_2:
+    case Event::KEY_KP_Down:
+        view = {osg::Vec3d(0.0, 0.0, -1.0), osg::Vec3d(0.0, -1.0, 0.0)};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the position the manipulator's home and goes there.
+void goHomeAt(const osg::Vec3d& eye, const osg::Vec3d& centre, const osg::Vec3d& up,
+              osgGA::CameraManipulator& manipulator, osgViewer::Viewer* kernel) {
+    // The false keeps automatic computation off, so that the home call below uses this position.
+    manipulator.setHomePosition(eye, centre, up, false);
+    kernel->home();
+}
+
+// Looks at the centre of `bound` from the view's side, as far away as the computed home is from
+// its own centre; that centre also stands in for an invalid bound. A home distance of 35 and the
+// centre (2, 5, 1) put the eye of the right view at (37, 5, 1).
+void lookAlongAxis(const AxisView& view, const osg::BoundingSphere& bound, osgViewer::Viewer* kernel) {
+    osgGA::CameraManipulator* manipulator = kernel->getCameraManipulator();
+    if (!manipulator) return;
+    // Computed anew, because an earlier view may have left its own position as the home.
+    manipulator->computeHomePosition(nullptr, false);
+    osg::Vec3d eye, centre, up;
+    manipulator->getHomePosition(eye, centre, up);
+    const double distance = (eye - centre).length();
+    const osg::Vec3d middle = bound.valid() ? osg::Vec3d(bound.center()) : centre;
+    goHomeAt(middle + view.side * distance, middle, view.up, *manipulator, kernel);
+}
 
 }  // namespace
 
@@ -60,6 +126,14 @@
 }
 
 bool FCadHandles::key(int key) {
+    AxisView view;
+    if (axisViewOfKey(key, view)) {
+        // Without a model root the sphere stays invalid, and the view takes the home's centre.
+        osg::BoundingSphere bound;
+        modelBound(bound);
+        lookAlongAxis(view, bound, mKernel);
+        return true;
+    }
     switch (key) {
     case Event::KEY_Escape:
         // With 0 no key ends the viewer's run loop, which leaves Escape to the action below.
@@ -84,8 +158,8 @@
         return true;
     case 'e':
         if (osgGA::CameraManipulator* manipulator = mKernel->getCameraManipulator()) {
-            // Asked for explicitly, because frontView turns the automatic computation off and home
-            // alone would then go back to the front position.
+            // Asked for explicitly, because frontView and the keypad views turn the automatic
+            // computation off and home alone would then go back to the last position they set.
             manipulator->computeHomePosition(nullptr, false);
             manipulator->home(0.0);
         }
@@ -123,9 +197,7 @@
     const osg::Vec3d middle = bound.center();
     // The eye keeps the y of the computed home and takes x and z from the model's centre, so the
     // view runs parallel to the y axis: eye y -35 and centre (2, 5, 1) put the eye at (2, -35, 1).
-    // The false keeps automatic computation off, so that the home call below uses this position.
-    manipulator->setHomePosition(osg::Vec3d(middle.x(), eye.y(), middle.z()), middle, up, false);
-    mKernel->home();
+    goHomeAt(osg::Vec3d(middle.x(), eye.y(), middle.z()), middle, up, *manipulator, mKernel);
 }
 
 CFileOperHandler::~CFileOperHandler() = default;
